Both connect and own wait for the compositor without any time limit when they do a roundtrip. If the compositor accepts the connection and then stops answering, the command hangs forever. The focus wait already has a limit. Roundtrips need one too, and an error that tells a silent compositor from one that went away. When own fails while waiting for focus or for the final answer, its offer must be withdrawn, so that a late compositor does not grant it and a later serve does not wait on it. Requests that the display socket could not take at once must go out as soon as there is room.

The core of the problem is roundtrip, which is a single call to wl_display_roundtrip. That library call flushes, then polls the socket until the sync callback comes back, and it takes no timeout. It returns a negative value only when the connection fails. A compositor process that is stopped, or stuck in its own loop, keeps the socket open, so nothing fails and the call never returns. connect makes two such calls and own makes one at its start and one after setting the selection, so any of them can hang the command.

The class already takes a position on this for the focus wait: focusWait is 3 seconds, and its comment in the header says that the command must not wait on a compositor that will not give focus. dispatchUntil implements that limit with a deadline and a condition. The natural step is to build roundtrip on dispatchUntil rather than invent a second timing mechanism such as an alarm or a helper thread. libwayland supports this directly: wl_display_sync returns a wl_callback, and its done event is exactly what wl_display_roundtrip waits for internally.

So roundtrip sends the sync, attaches a small listener whose data pointer is a local bool, and calls dispatchUntil with a deadline of now plus answerWait. The callback proxy must be destroyed on both outcomes. On a timeout this matters for safety as well as tidiness, because the listener points at a stack variable. Once the proxy is destroyed, libwayland discards a late done event instead of delivering it into a dead frame. The comment on Events says that every callback casts its data back to the owner, so it has to name this exception.

For the limit I choose 10 seconds for each roundtrip, longer than the focus wait. A loaded session may be slow to answer its first requests, and today such a slow answer still succeeds. A generous limit keeps nearly all of those cases working while still ending the hang. The limit applies to each roundtrip separately, so connect, which makes two, can take up to about 20 seconds in the worst case. I keep the constant local to the source file, since no caller needs it.

Moving roundtrip onto dispatchUntil exposes a weakness in that loop. It calls wl_display_flush and ignores the result, and then polls for POLLIN alone. When the socket buffer is full, the flush fails with EAGAIN and some requests stay in the client's buffer. wl_display_roundtrip handles that case itself by waiting for room, so a plain switch would be a small regression. The loop therefore has to ask for POLLOUT when the flush is incomplete. serve has the same gap with its own flush.

dispatchUntil and serve contain nearly the same sequence: prepare the read, flush, poll, read or cancel, dispatch. Fixing the flush in both would mean maintaining that delicate sequence twice. I put it in one function, dispatchOnce, which takes the display, a vector of pollfd whose entry 0 it fills with the display socket, and a timeout. dispatchUntil passes a vector with that one entry, and serve appends its pipes. It can be a free function in the anonymous namespace because it needs only the display, so the class declaration stays as it is.

One detail of the sequence changes. Both loops now dispatch queued events until wl_display_prepare_read succeeds, and then go on to poll. If one of those queued events were the one being waited for, poll would still sleep. dispatchOnce instead dispatches the queued events and returns, so the caller checks its condition again first. In serve the pipes then have zero revents for that pass, so nothing is written and the loop simply goes round.

After poll, the read happens only if the display entry has something other than POLLOUT. Room to write is no reason to read, so that case cancels the prepared read, and the next pass flushes the rest. POLLHUP and POLLERR still lead to a read, which is how a lost connection gets noticed. Whether poll was interrupted has to be decided before wl_display_cancel_read runs, since that call may change errno. An interrupted poll counts as an ordinary pass, while any other poll failure ends the wait, as it already does in serve.

In serve, dispatching now comes before writeTransfers instead of after it. This is safe. A send event can add a transfer during dispatch, but its descriptor cannot equal one that was polled, because the polled pipes are still open. The order even helps when a send handler is slow: a pipe that poll found writable is written after the handler and before the stall check. Today the stall check follows the handler directly, with no write in between.

The error text needs care. Today a failed roundtrip always reports "The Wayland compositor went away", which would be wrong for a compositor that is alive but silent. libwayland records a fatal error on the display, so unansweredReason asks wl_display_get_error. If an error is recorded it keeps the present text, and otherwise it says that the compositor did not answer within 10 s. A poll failure that is not an interruption records nothing on the display and would get the second text. That is so unlikely that I accept the imprecision rather than carry a third result through dispatchUntil.

The timeout also makes a failed own more delicate. Suppose the selection has been sent and the answer does not arrive in time. The compositor may wake later and accept the offer although own has reported failure. There is already a related flaw on the focus path: own sets m_owned to true before mapping the window, and when mapFocusWindow fails it returns with m_owned still true and the source still alive. A serve call after that would wait for a clipboard that was never taken.

I handle both with a local lambda, withdraw, in own. It destroys the focus window, destroys the source if a cancel has not already done so, clears m_owned, flushes, and returns the reason. Calling destroyFocusWindow a second time after the selection has been sent should be harmless, since its own comment probably promises that; I check that before relying on it. The first roundtrip in own does not use withdraw, because at that point this call has offered nothing yet.

Two inputs show the difference. With a compositor stopped right after accepting the connection, connect today stays in its first roundtrip indefinitely. With the new lines it returns null after about 10 seconds with "The Wayland compositor did not answer within 10 s". With a full socket, wl_display_flush returns -1 with EAGAIN, and serve polls the display for POLLIN only. If nothing is being pasted and the compositor sends nothing, the remaining requests stay put. The new pass polls for POLLIN | POLLOUT, wakes when there is room, and flushes again.

A test can use a fake compositor on a socket pair or a private socket directory. It should pin down that a server which accepts and never replies makes connect return with the "did not answer" text, and that one which closes the socket still gives "went away". A server that answers the capabilities but never sends a keyboard enter should make own fail after the focus wait, and a serve call straight after it should return at once if no transfer is pending. Finally, a normal session with a large value should still deliver every byte, since serve's loop now runs through the shared pass.

@@ -3,9 +3,11 @@
  * connect binds the globals through the registry listener and checks that each needed one exists.
  * own then offers a data source and maps a one-pixel window to get a keyboard-focus serial. It
  * sets the selection at that serial, removes the window, and tries again if the compositor cancels
- * the source. serve runs one poll loop over the display socket and every pending pipe, writing
- * values in non-blocking chunks until the clipboard is lost and no transfer remains. The callbacks
- * in Events reach the owner through the user-data pointer and change its fields directly.
+ * the source. Each roundtrip and the wait for focus have a deadline, so a compositor that stops
+ * answering gives an error instead of a hang. serve polls the display socket and every pending pipe
+ * together, writing values in non-blocking chunks until the clipboard is lost and no transfer
+ * remains. All of these wait in dispatchOnce. The callbacks in Events reach the owner through the
+ * user-data pointer and change its fields directly; only a roundtrip's answer sets a local flag.
  */
 #include "WaylandClipboardOwner.h"
 
@@ -50,10 +52,51 @@
     return std::strerror(errno);
 }
 
+// How long one roundtrip may take. A loaded session can be slow to answer, but a stopped compositor
+// never does, and the command must not hang on it.
+constexpr std::chrono::seconds answerWait{10};
+
+// Says why a roundtrip failed. libwayland keeps the error of a broken connection, so when there is
+// none the compositor is still there and only did not answer in time.
+std::string unansweredReason(wl_display* display) {
+    if (wl_display_get_error(display))
+        return "The Wayland compositor went away";
+    return "The Wayland compositor did not answer within " + std::to_string(answerWait.count()) +
+           " s";
+}
+
+// One pass over the connection: sends what is queued, waits up to timeout milliseconds (-1 for no
+// limit) and dispatches what arrived. Entry 0 of watched is filled in here with the display socket;
+// the caller adds its own descriptors after it and finds their revents there afterwards. False
+// means that the connection or poll itself failed; a timeout or a signal is an ordinary pass.
+bool dispatchOnce(wl_display* display, std::vector<pollfd>& watched, int timeout) {
+    // Events already read are dispatched without polling, since one of them may be what the caller
+    // waits for; it checks its condition again before the next pass.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    // A full socket takes only part of the requests: poll then wakes for room too, and the next
+    // pass sends the rest. Any other failure shows when the socket is read.
+    const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+    watched.front() = {wl_display_get_fd(display), short(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+    const int ready = ::poll(watched.data(), watched.size(), timeout);
+    // Taken now, since cancelling the read may change errno.
+    const bool failed = ready < 0 && errno != EINTR;
+    // The prepared read is always either done or cancelled. Room to write alone is no reason to
+    // read, but a hang-up or an error is: the read then reports it.
+    if (ready > 0 && (watched.front().revents & ~POLLOUT)) {
+        if (wl_display_read_events(display) < 0)
+            return false;
+    } else {
+        wl_display_cancel_read(display);
+    }
+    return !failed && wl_display_dispatch_pending(display) >= 0;
+}
+
 } // namespace
 
 // Each libwayland callback is a static function here, next to the listener table that points at
-// it; each casts its data pointer back to the owner that add_listener registered.
+// it; each casts its data pointer back to the owner that add_listener registered, except answered,
+// whose data is a flag of roundtrip's.
 struct WaylandClipboardOwner::Events {
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                        uint32_t version) {
@@ -168,6 +211,12 @@
     static constexpr wl_data_source_listener sourceListener{target,  send,    cancelled,
                                                             nullptr, nullptr, nullptr};
 
+    // The compositor has handled everything sent before roundtrip's sync request.
+    static void answered(void* data, wl_callback*, uint32_t) {
+        *static_cast<bool*>(data) = true;
+    }
+    static constexpr wl_callback_listener answerListener{answered};
+
     // Offers of other clients' clipboards are of no use to the owner.
     static void dataOffer(void*, wl_data_device*, wl_data_offer* offer) {
         // Every offer is destroyed as it arrives, and selection ignores the pointer it later
@@ -201,7 +250,7 @@
     wl_registry_add_listener(owner->m_registry, &Events::registryListener, owner.get());
     // The globals, then the seat's capabilities.
     if (!owner->roundtrip() || !owner->roundtrip()) {
-        error = "The Wayland compositor went away";
+        error = unansweredReason(owner->m_display);
         return nullptr;
     }
     // Checked in this order, so the error names the first global missing, for example a compositor
@@ -258,9 +307,17 @@
 }
 
 bool WaylandClipboardOwner::roundtrip() {
-    // Flushes requests and blocks until the compositor has handled them and their events are
-    // dispatched; a negative result means the connection failed.
-    return wl_display_roundtrip(m_display) >= 0;
+    // Flushes requests and waits until the compositor has handled them and their events are
+    // dispatched. Unlike wl_display_roundtrip it gives up after answerWait; unansweredReason tells
+    // that from a failed connection.
+    bool answered = false;
+    wl_callback* callback = wl_display_sync(m_display);
+    wl_callback_add_listener(callback, &Events::answerListener, &answered);
+    const bool inTime = dispatchUntil([&answered] { return answered; },
+                                      std::chrono::steady_clock::now() + answerWait);
+    // Also after a timeout: a late answer must not reach the flag, which is gone by then.
+    wl_callback_destroy(callback);
+    return inTime;
 }
 
 // Each attempt offers a new source with all types, maps the focus window for a serial, sets the
@@ -270,9 +327,21 @@
 std::optional<std::string> WaylandClipboardOwner::own(const std::vector<std::string>& mimeTypes,
                                                       Render render) {
     m_render = std::move(render);
+    // Takes back the offer of an attempt that failed, so that a compositor that answers late does
+    // not grant it and serve does not wait for a clipboard that was never taken.
+    const auto withdraw = [this](std::string reason) -> std::optional<std::string> {
+        destroyFocusWindow();
+        // A cancel may have destroyed the source already.
+        if (m_source)
+            wl_data_source_destroy(m_source);
+        m_source = nullptr;
+        m_owned = false;
+        wl_display_flush(m_display);
+        return reason;
+    };
     // Delivers any change of capabilities since connect, such as a keyboard that appeared later.
     if (!roundtrip())
-        return "The Wayland compositor went away";
+        return unansweredReason(m_display);
     if (!(m_seatCapabilities & WL_SEAT_CAPABILITY_KEYBOARD))
         return "This Wayland seat has no keyboard, and the compositor gives the clipboard only to "
                "a window that has the keyboard's focus";
@@ -285,16 +354,14 @@
         // Set before the window is mapped so that a cancel during the wait or the roundtrip shows
         // as false.
         m_owned = true;
-        if (const auto failure = mapFocusWindow()) {
-            destroyFocusWindow();
-            return failure;
-        }
+        if (const auto failure = mapFocusWindow())
+            return withdraw(*failure);
         // The serial is there: mapFocusWindow returns no error only once enter has set it.
         wl_data_device_set_selection(m_dataDevice, m_source, *m_focusSerial);
         // At once, so that the focus goes back to the window that had it.
         destroyFocusWindow();
         if (!roundtrip())
-            return "The Wayland compositor went away";
+            return withdraw(unansweredReason(m_display));
         if (m_owned)
             return std::nullopt;
     }
@@ -364,31 +431,19 @@
     m_focusSerial.reset();
 }
 
-// Dispatches pending events until prepare_read succeeds, flushes, polls the socket with the time
-// left, then reads or cancels the read; done is checked before each pass. With a 3 s deadline and
-// an enter after 20 ms, the first poll wakes, the event sets the serial, and the next check
-// returns true.
+// Runs passes over the display socket alone, each with the time left, and checks done before each
+// one. With a 3 s deadline and an enter after 20 ms, the pass that reads the enter sets the serial,
+// and the next check returns true. False means the deadline passed or the connection failed.
 bool WaylandClipboardOwner::dispatchUntil(const std::function<bool()>& done,
                                           std::chrono::steady_clock::time_point deadline) {
-    pollfd socket{wl_display_get_fd(m_display), POLLIN, 0};
+    std::vector<pollfd> watched(1);
     while (!done()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Truncating to milliseconds means 0.9 ms left already counts as expired.
         if (left.count() <= 0)
             return false;
-        while (wl_display_prepare_read(m_display) != 0) {
-            if (wl_display_dispatch_pending(m_display) < 0)
-                return false;
-        }
-        wl_display_flush(m_display);
-        if (::poll(&socket, 1, int(left.count())) > 0) {
-            if (wl_display_read_events(m_display) < 0)
-                return false;
-        } else {
-            wl_display_cancel_read(m_display);
-        }
-        if (wl_display_dispatch_pending(m_display) < 0)
+        if (!dispatchOnce(m_display, watched, int(left.count())))
             return false;
     }
     return true;
@@ -407,36 +462,22 @@
     m_transfers[descriptor] = Transfer{std::move(*value), 0, std::chrono::steady_clock::now()};
 }
 
-// Each pass prepares a Wayland read before poll and always reads or cancels it afterwards,
-// including on a poll error. Writing happens before dispatching, so pipes from send events handled
-// in this pass are polled on the next.
+// Each pass waits for the compositor and the pipes together, dispatches, then writes to the pipes
+// that poll found ready. Pipes from send events handled in this pass are polled on the next; they
+// cannot share a descriptor with a polled pipe, since those are all still open.
 void WaylandClipboardOwner::serve() {
-    pollfd socket{wl_display_get_fd(m_display), POLLIN, 0};
     while (true) {
         dropStalledTransfers();
         if (!m_owned && m_transfers.empty())
             return;
-        while (wl_display_prepare_read(m_display) != 0) {
-            if (wl_display_dispatch_pending(m_display) < 0)
-                return;
-        }
-        wl_display_flush(m_display);
-        std::vector<pollfd> watched{socket};
+        // The first entry is the display socket's, which dispatchOnce fills in.
+        std::vector<pollfd> watched(1);
         for (const auto& [descriptor, transfer] : m_transfers)
             watched.push_back({descriptor, POLLOUT, 0});
-        // An interrupted poll leaves every revents zero, so the read is cancelled and the loop
-        // goes round.
-        if (::poll(watched.data(), watched.size(), pollTimeoutMilliseconds()) < 0 &&
-            errno != EINTR) {
-            wl_display_cancel_read(m_display);
+        // A pass that did not poll, or was interrupted, leaves every pipe's revents zero, so
+        // nothing is written and the loop goes round.
+        if (!dispatchOnce(m_display, watched, pollTimeoutMilliseconds()))
             return;
-        }
-        if (watched.front().revents) {
-            if (wl_display_read_events(m_display) < 0)
-                return;
-        } else {
-            wl_display_cancel_read(m_display);
-        }
         std::vector<int> writable;
         // Entry 0 is the display socket. Any revents on a pipe, including POLLERR or POLLHUP from
         // a closed reader, leads to a write, which then fails and ends that transfer.
@@ -445,8 +486,6 @@
                 writable.push_back(entry->fd);
         }
         writeTransfers(writable);
-        if (wl_display_dispatch_pending(m_display) < 0)
-            return;
     }
 }
 
